Slides of freq, volume and pan move in steps of 256 output frames. During a fade the gain therefore jumps between one group of frames and the next, which can be heard as clicks, and a pitch slide climbs like a staircase. A slide that ends between two updates also runs on at an old value, so a fade-out that should stop the channel stops late. A sliding channel should change smoothly with each output frame and reach its target on the frame where the slide ends. Channels that are not sliding must sound exactly as they do now.

The loop in mixChannel cuts the output block into runs of at most kSubBlock frames, which is 256. At the start of each run, applySlides moves the sliding attributes to their values for that moment. The code then derives one ratio, one gainL and one gainR and uses them for the whole run. While a slide is active, each of these is a staircase with 256-frame treads, although the slide itself is a straight line on the output clock.

A volume slide from 1 to 0 over 1000 frames, starting at the first frame of a 1024-frame block with pan at 0, shows the effect. The present lines give gain 1.0 for frames 0 to 255, 0.744 for 256 to 511, 0.488 for 512 to 767 and 0.232 for 768 to 1023. Each boundary is a jump of 0.256 in the waveform, and a jump of that size is what produces a click on sustained material.

The end of that slide is wrong as well. The slide is over at frame 1000, but nothing checks it between frames 768 and 1024, so frames 1000 to 1023 still play at 0.232. Only the next call of applySlides sees that the duration has passed, sets the target and, if stopAtEnd is set, stops the channel. A fade-out therefore ends with a cut from an audible level instead of reaching its target.

The simplest remedy would be a smaller kSubBlock. That makes the steps smaller but does not remove them, and it repeats the stage handling for every short run, including for channels that do not slide. I prefer to keep the run length and let the values move inside the run.

A ramp needs a value at both ends of the run. One option is to remember the last gain per channel and ramp from it, but that needs new state in Channel, which is shared well beyond the mixer. A Slide already holds from, to, startClock and durationFrames, so its value at any output frame can be computed directly. I therefore move the interpolation out of applySlides into valueAt, which returns the current value for an attribute that is not sliding and the target once the duration has passed.

The ends of slides need exact run boundaries. After applySlides has run for a given frame, every slide that is still active ends later than that frame, so framesInRun can shorten the run to the nearest end and the result is always at least 1. The next pass through the loop then begins exactly on the end frame, where applySlides sets the target and honours stopAtEnd. This is also why the run length now has to be computed after applySlides and not before it.

In the example the runs become 256, 256, 256 and 232 frames. The gain at frame 100 is about 0.9 instead of 1.0, and at frame 999 it is about 0.001 instead of 0.232. At frame 1000 the target is in place, or the channel has stopped. If a slide ends exactly at the end of a block, it is finished at the start of the following block, as it is today.

For the gains, gainRamp works out the left and right gain at the start of the run and at the first frame after it, using the existing volume and pan formula, and spreads the difference over m frames. I ramp the final gains and not volume and pan separately, because this costs one multiplication and one addition per sample. When volume and pan slide together, or pan crosses 0, the true curve is not a straight line within the run. The values at the run boundaries are still correct, and the deviation inside 256 frames should be too small to matter.

The gain of frame k is computed as from plus step times k and is not accumulated, so rounding does not build up. Without a slide both ends come from the same numbers, the step is exactly 0, and the gain equals the old gainL or gainR. This is what keeps steady channels at the same output. A volume that is assigned directly, without a slide, still takes effect at once.

The order around fillStage matters. It runs the DSP chain, and a callback there may change the channel's volume or pan. The present lines read both after that call, so such a change already applies to the same run. I keep gainRamp after fillStage for that reason. The ratio has to be known before it, because it determines how many frames to pull, and that is also the order of the present lines.

The frequency ramp adds ratioStep to ratio after each interpolated frame. The source position of the last frame in a run is then no longer the phase plus (m - 1) times the ratio. It also gains ratioStep times (m - 1)(m - 2) / 2, and need must include that term. If it did not, a rising slide would run out of staged frames, and the loop would treat the channel as starved and leave the rest of the block silent. The positions are summed in the loop but computed by formula for need, so I ask for one spare frame while freq slides. With a step of 0 the formula reduces to the present one and the margin stays at 3.

Take a freq slide from 44100 to 88200 over 1024 frames at an output rate of 44100. The present ratios are 1.0, 1.25, 1.5 and 1.75 for the four runs, which consume 1408 source frames. The new lines start at 1.0 and add 1/1024 per frame, which comes to about 1535.5, very close to the 1536 that the straight line implies. A channel's position therefore moves further during a rising slide and less far during a falling one, and a caller who reads it can notice that.

The branch for a ratio of exactly 1.0 copies frames one to one, so it must not be taken when the ratio only starts at 1.0 and then moves. Checking that ratioStep is 0 as well sends such a run to the interpolator. Both ends of the ramp go through the same clamp, so the ratio remains within the limits that keep the stage bounded.

A test should feed a constant signal through mixBlock with a 1000-frame volume slide and check that neighbouring output frames never differ by more than about 0.001 of full gain. It should check that a fade with stopAtEnd is silent from frame 1000 and that the channel is stopped after that block. A pan slide through 0 and the freq example above, checked by source frames consumed, cover the other two attributes. A channel without slides should give output identical to the present one, both at the output rate and at another rate.

@@ -1,7 +1,8 @@
 // The mixer: once per output block, under the engine lock, every playing channel pulls frames
 // from its source into its stage buffer, runs its DSP chain and level meter on them at the
 // channel's own rate, and is resampled (4-point Hermite interpolation by freq / output rate) into the
-// 32-bit float mix with its volume and pan. Nothing here allocates, blocks or does I/O; end,
+// 32-bit float mix with its volume and pan. A slide of freq, volume or pan moves the sound with
+// every output frame. Nothing here allocates, blocks or does I/O; end,
 // stall and resume are posted to the sync thread.
 #include <algorithm>
 #include <cmath>
@@ -12,29 +13,78 @@
 namespace audio {
 namespace {
 
-constexpr size_t kSubBlock = 256;   // output frames between slide updates
+constexpr size_t kSubBlock = 256;   // longest run of output frames mixed at once
 constexpr double kMaxRatio = 16.0;  // keeps the stage buffer bounded (kSubBlock * 16 + 4)
 
 thread_local bool t_inMixer = false;
 
+// The value of an attribute at output frame `now`: `current` if it is not sliding, else the
+// point on the slide's line, which stays at the target once the duration has passed.
+float valueAt(const Slide& s, float current, uint64_t now) {
+  if (!s.active)
+    return current;
+  uint64_t elapsed = now - s.startClock;
+  if (elapsed >= s.durationFrames)
+    return s.to;
+  double t = static_cast<double>(elapsed) / s.durationFrames;
+  return s.from + static_cast<float>((s.to - s.from) * t);
+}
+
+// Sets the sliding attributes to their values at `now` and finishes the slides that are over.
 void applySlides(Channel& ch, uint64_t now) {
   float* targets[3] = {&ch.freq, &ch.volume, &ch.pan};
   for (int a = 0; a < 3; ++a) {
     Slide& s = ch.slides[a];
     if (!s.active)
       continue;
-    double t = s.durationFrames ? static_cast<double>(now - s.startClock) / s.durationFrames : 1.0;
-    if (t >= 1.0) {
-      *targets[a] = s.to;
-      s.active = false;
-      if (s.stopAtEnd) {
-        stopPlaying(ch);
-        return;
-      }
-    } else {
-      *targets[a] = s.from + static_cast<float>((s.to - s.from) * t);
-    }
-  }
+    *targets[a] = valueAt(s, *targets[a], now);
+    if (now - s.startClock < s.durationFrames)
+      continue;
+    s.active = false;
+    if (s.stopAtEnd) {
+      stopPlaying(ch);
+      return;
+    }
+  }
+}
+
+// Shortens a run of `max` output frames from `now` so that no slide ends inside it. Called
+// after applySlides(ch, now), which leaves only slides that end later: the result is at least 1.
+size_t framesInRun(const Channel& ch, uint64_t now, size_t max) {
+  uint64_t run = max;
+  for (const Slide& s : ch.slides) {
+    if (s.active)
+      run = std::min(run, s.durationFrames - (now - s.startClock));
+  }
+  return static_cast<size_t>(run);
+}
+
+// Source frames per output frame.
+double resampleRatio(float freq, DWORD outputRate) {
+  return std::clamp(static_cast<double>(freq) / outputRate, 1.0 / 1024, kMaxRatio);
+}
+
+void stereoGains(float volume, float pan, float* gains) {
+  gains[0] = volume * (pan > 0 ? 1 - pan : 1);
+  gains[1] = volume * (pan < 0 ? 1 + pan : 1);
+}
+
+// The left and right gains of one run: `from` at its first frame, moving by `step` with each
+// frame. The steps are 0 unless volume or pan is sliding.
+struct GainRamp {
+  float from[2];
+  float step[2];
+  float at(int side, size_t k) const { return from[side] + step[side] * static_cast<float>(k); }
+};
+
+GainRamp gainRamp(const Channel& ch, uint64_t now, size_t m) {
+  GainRamp ramp;
+  float to[2];
+  stereoGains(ch.volume, ch.pan, ramp.from);
+  stereoGains(valueAt(ch.slides[1], ch.volume, now + m), valueAt(ch.slides[2], ch.pan, now + m), to);
+  for (int c = 0; c < 2; ++c)
+    ramp.step[c] = (to[c] - ramp.from[c]) / static_cast<float>(m);
+  return ramp;
 }
 
 // Pulls up to `want` frames into the stage, runs the DSP chain on them and meters them.
@@ -86,29 +136,36 @@
   bool pulled = false;
   bool starved = false;
   for (size_t done = 0; done < frames && ch.state == PlayState::Playing;) {
-    size_t m = std::min(frames - done, kSubBlock);
-    applySlides(ch, e.clock + done);
+    uint64_t now = e.clock + done;
+    applySlides(ch, now);
     if (ch.state != PlayState::Playing)
       break;
-    double ratio = std::clamp(static_cast<double>(ch.freq) / e.outputRate, 1.0 / 1024, kMaxRatio);
+    size_t m = framesInRun(ch, now, std::min(frames - done, kSubBlock));
+    double ratio = resampleRatio(ch.freq, e.outputRate);
+    double endRatio = resampleRatio(valueAt(ch.slides[0], ch.freq, now + m), e.outputRate);
+    double ratioStep = (endRatio - ratio) / static_cast<double>(m);
     // The stage keeps one frame of history before the current one (index floor(phase)) and
-    // needs two after it for the 4-point Hermite interpolation.
-    size_t need = static_cast<size_t>(ch.stagePhase + (m - 1) * ratio) + 3;
+    // needs two after it for the 4-point Hermite interpolation. While freq slides, a spare
+    // frame covers the rounding of the positions summed up below.
+    double steps = static_cast<double>(m - 1);
+    double last = ch.stagePhase + steps * ratio + ratioStep * steps * (steps - 1) / 2;
+    size_t need = static_cast<size_t>(last) + (ratioStep != 0 ? 4 : 3);
     if (need > ch.stageFrames)
       fillStage(ch, need - ch.stageFrames, peakL, peakR, pulled);
 
-    float gainL = ch.volume * (ch.pan > 0 ? 1 - ch.pan : 1);
-    float gainR = ch.volume * (ch.pan < 0 ? 1 + ch.pan : 1);
+    // After fillStage: a DSP callback may have changed the volume or pan.
+    GainRamp gain = gainRamp(ch, now, m);
     const float* s = ch.stage.data();
     double p = ch.stagePhase;
     float* o = out + done * 2;
     size_t produced = 0;
-    if (ratio == 1.0 && p == std::floor(p)) {  // the common case: the channel runs at the output rate
+    // The common case: the channel runs at the output rate and stays there.
+    if (ratio == 1.0 && ratioStep == 0 && p == std::floor(p)) {
       size_t i0 = static_cast<size_t>(p);
       produced = std::min(m, ch.stageFrames > i0 + 2 ? ch.stageFrames - i0 - 2 : 0);
       for (size_t k = 0; k < produced; ++k) {
-        o[2 * k] += s[2 * (i0 + k)] * gainL;
-        o[2 * k + 1] += s[2 * (i0 + k) + 1] * gainR;
+        o[2 * k] += s[2 * (i0 + k)] * gain.at(0, k);
+        o[2 * k + 1] += s[2 * (i0 + k) + 1] * gain.at(1, k);
       }
       p += static_cast<double>(produced);
     }
@@ -127,9 +184,10 @@
         float c3 = 0.5f * (e - a) + 1.5f * (b - d);
         v[c] = ((c3 * t + c2) * t + c1) * t + b;
       }
-      o[2 * produced] += v[0] * gainL;
-      o[2 * produced + 1] += v[1] * gainR;
+      o[2 * produced] += v[0] * gain.at(0, produced);
+      o[2 * produced + 1] += v[1] * gain.at(1, produced);
       p += ratio;
+      ratio += ratioStep;
     }
     size_t whole = static_cast<size_t>(p);
     size_t drop = whole > 0 ? std::min(whole - 1, ch.stageFrames) : 0;
